The navigation handler tests exercise document versions, cancellation and link support with too little contrast. A version is only compared with one open document, no document is closed after it was opened, and link support is declared for all three methods or for none. A handler that mixes up documents, request ids, connections or methods could still pass. Please add cases showing that a version belongs to the document named in the request, that closing a document ends its answers, that a cancel stops only its own request, and that link support is honoured per method.

The weakness I want to fix is one of contrast. A test shows that a piece of state is scoped correctly only when a second holder of that state is present with a different value. The version requests in `AnswersBeforeTheEngineRuns` all name the default document, and the link test switches all three capabilities together. A handler that took the version or the capability from the wrong place would give the same answers in both tests.

The version check is the clearest example. With the default document open at version 3, a request with version 2 is outdated and requests with version 3 or 2.5 reach the engine. If the handler compared the number with the version of whichever document was opened last, those three results would not change, because that document is the one being asked about.

So I open a second document at version 8, with the same text as the first. Version 3 is then current for the first document and outdated for the second. For the first document, a definition request at line 1, character 7 with version 3 must give the declaration at 0:3 to 0:5. With the same version and position but the second URI, the answer must be -32801 with the message "Document changed before request executed". No single stored version can satisfy both.

I also want the version to follow a change. After a `textDocument/didChange` to version 4, a request with version 3 must be refused and one with version 4 must be answered. The changed text only appends a line, so `$x` stays in place and the expected declaration is the same. That keeps the case about the version check and not about how quickly the symbol table is rebuilt, which is a separate subject. I do not test a version newer than the open one, because nothing I rely on here settles what that answer should be.

The closed document is a plain gap. The opening comment of the file promises a closed document, but the row called "not open" uses a URI for which I know of no open message, so it probably stands for a document that was never opened. The two situations can differ: a handler could keep a snapshot or a cached table after the close. `Core::did_close` is documented as forgetting the document everywhere, so the expected answer is the same empty list, and I check it for every method in `kNavMethods`.

An empty list alone is weak evidence, because a request that never worked would also give it. For that reason the new case first asserts that the definition is found while the document is open. After the close it asks the second document, which must still answer. Finally it opens the first document again at version 1, below the version 3 it had before, and sends a request with version 1. If the old version survived the close, that request would be refused as outdated. The correct answer is again the declaration at 0:3 to 0:5.

For cancellation, the registry is documented as one per connection, so that two clients using the same ids never cancel each other's requests. I want that promise pinned at the handler level. The new case uses two servers. On the first it registers tokens for ids 11 and 12 and cancels only 12. On the second it registers id 11 and cancels it.

Then the three requests run. Id 11 on the first server must produce a value, although its neighbour is cancelled there and the same id is cancelled on the other server. Id 12 on the first server must end with -32800, and so must id 11 on the second. The two error checks matter as much as the successful one: without them the case would also pass if the cancels had no effect at all. Running id 12 after id 11 also shows that finishing one request does not throw away another request's pending cancel.

I keep this case to definition and references. In `Core` those are the two of the five navigation calls that take a `CancelToken`, and declaration, type definition and implementation do not. What the handlers of those three do with a cancelled id would still have to be checked, so I make no claim about it. I also leave out a count of the registered tokens after the successful run, since the answers already show what I am after.

The link test currently runs with `with_links` false and true, where true means all three `linkSupport` entries at once. Take a client that declares links for `typeDefinition` only. The present loop never builds that client, so a server that kept one shared flag would pass. Under the new table, that client must get `targetUri` from `textDocument/typeDefinition`, `uri` from `textDocument/implementation`, and no `originSelectionRange` from `textDocument/declaration`.

I considered a separate test for the single capabilities, but it would repeat the Perl text, the positions and the assertions on the form. It is better to turn the loop over a bool into a loop over five clients: none, all, and each method alone. The first two rows are exactly the clients of today, so no check is lost. A method without links is left out of the capabilities, as it is for today's client without links. `SCOPED_TRACE` names the client, because the method alone no longer identifies a failing combination.

Inside that loop, `with_links` becomes the third element of the tuple that already pairs a method with its position. The assertions on `targetUri` and `uri` can then stay as they are and simply read the right flag for the method. The check on `originSelectionRange` sits outside the inner loop and concerns the declaration, so it has to read `client.declaration`. `std::tuple` needs its own header, so I include `<tuple>`.

Several cases now send the same messages, so small helpers are worthwhile. `nav_change` and `nav_close` sit next to the existing open helper, and `ReferencesAfterAnEditFollowTheNewText` uses `nav_change` instead of spelling out the notification. The JSON it sends is the same: the URI, version 4 and one content change without a range. `at_version` replaces the repeated pattern of building params and then setting `version`, and it takes the version as `json` so that 2.5 still goes out as a fraction. The opening comment also has to say what the file now covers.

All of this stays within the test file. What should be pinned down is the pairing in each case: an answer that must come through next to one that must be refused, with only the document, id, connection or method differing. The expected values are the error codes, the message and the declaration range that the tests already use. If one of the new checks ever fails, it points at state shared more widely than it should be.

@@ -1,12 +1,15 @@
 // The navigation requests' handlers in process: what each answers before
 // its engine runs (no params, a missing URI or position, an older version, a
-// closed document), cancellation, the link forms the client chose, and the
-// text-only entries that answer first under LSP_TEST_FALLBACKS.
+// document never opened or closed again), cancellation, the link forms the
+// client chose for each method, and the text-only entries that answer first
+// under LSP_TEST_FALLBACKS. A version counts for its document only, a cancel
+// for its request on its connection only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +42,28 @@
                                json{{"textDocument", {{"uri", uri}, {"languageId", "perl"}, {"version", version}, {"text", text}}}}));
 }
 
+// A change without a range replaces the whole text.
+void nav_change(LspServer& s, const std::string& uri, const std::string& text, int version) {
+  s.handle_request(nav_messages::request(std::nullopt, "textDocument/didChange",
+                                         json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                                              {"contentChanges", json::array({{{"text", text}}})}}));
+}
+
+void nav_close(LspServer& s, const std::string& uri) {
+  s.handle_request(
+      nav_messages::request(std::nullopt, "textDocument/didClose", json{{"textDocument", {{"uri", uri}}}}));
+}
+
 json at(std::uint32_t line, std::uint32_t character, const std::string& uri = kNavUri) {
   return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+}
+
+// The same params with the document version the client believes it is asking about. The version is
+// JSON so that a test can send one that is not an integer.
+json at_version(std::uint32_t line, std::uint32_t character, const json& version, const std::string& uri = kNavUri) {
+  json params = at(line, character, uri);
+  params["textDocument"]["version"] = version;
+  return params;
 }
 
 // The answer's result, or {"error": code, "message": text}.
@@ -67,14 +90,11 @@
   ::unsetenv("LSP_TEST_FALLBACKS");
   auto s = nav_server();
   nav_open(*s, kNavUri, "my $x = 1;\nprint $x;\n");
-  json older = at(1, 7);
-  older["textDocument"]["version"] = 2;
-  json same = at(1, 7);
-  same["textDocument"]["version"] = 3;
+  const json older = at_version(1, 7, 2);
+  const json same = at_version(1, 7, 3);
   // 2.5 is below the open version 3, so a plain numeric comparison would reject it as older. Only
   // an integer version is held against the document's.
-  json fractional = at(1, 7);
-  fractional["textDocument"]["version"] = 2.5;
+  const json fractional = at_version(1, 7, 2.5);
   struct Row {
     const char* name;
     std::optional<json> params;
@@ -100,6 +120,48 @@
   const json decl = json::array({{{"uri", kNavUri}, {"range", range_of(0, 3, 0, 5)}}});
   EXPECT_EQ(nav_reply(*s, "textDocument/definition", same), decl);
   EXPECT_EQ(nav_reply(*s, "textDocument/definition", fractional), decl);
+}
+
+// A second document with the same text, so that only the URI tells the two apart.
+constexpr const char* kOtherUri = "file:///w/other.pl";
+constexpr const char* kSharedText = "my $x = 1;\nprint $x;\n";
+
+// The definition of `$x` in a document that holds kSharedText.
+json declared_x(const std::string& uri) {
+  return json::array({{{"uri", uri}, {"range", range_of(0, 3, 0, 5)}}});
+}
+
+TEST(NavigationHandlers, VersionsAreHeldAgainstTheDocumentTheRequestNames) {
+  const json outdated = {{"error", -32801}, {"message", "Document changed before request executed"}};
+  auto s = nav_server();
+  nav_open(*s, kNavUri, kSharedText, 3);
+  nav_open(*s, kOtherUri, kSharedText, 8);
+  // Version 3 is current for the one document and older for the other.
+  EXPECT_EQ(nav_reply(*s, "textDocument/definition", at_version(1, 7, 3)), declared_x(kNavUri));
+  EXPECT_EQ(nav_reply(*s, "textDocument/definition", at_version(1, 7, 8, kOtherUri)), declared_x(kOtherUri));
+  for (const char* method : kNavMethods)
+    EXPECT_EQ(nav_reply(*s, method, at_version(1, 7, 3, kOtherUri)), outdated) << method;
+  // A change moves its own document's version on. The text only grows at its end, so `$x` stays
+  // where it was.
+  nav_change(*s, kNavUri, std::string(kSharedText) + "print 2;\n", 4);
+  for (const char* method : kNavMethods)
+    EXPECT_EQ(nav_reply(*s, method, at_version(1, 7, 3)), outdated) << method;
+  EXPECT_EQ(nav_reply(*s, "textDocument/definition", at_version(1, 7, 4)), declared_x(kNavUri));
+  EXPECT_EQ(nav_reply(*s, "textDocument/definition", at_version(1, 7, 8, kOtherUri)), declared_x(kOtherUri));
+}
+
+TEST(NavigationHandlers, AClosedDocumentAnswersLikeOneNeverOpened) {
+  auto s = nav_server();
+  nav_open(*s, kNavUri, kSharedText, 3);
+  nav_open(*s, kOtherUri, kSharedText, 3);
+  // It answers while it is open, so the empty lists below come from the close.
+  ASSERT_EQ(nav_reply(*s, "textDocument/definition", at(1, 7)), declared_x(kNavUri));
+  nav_close(*s, kNavUri);
+  for (const char* method : kNavMethods) EXPECT_EQ(nav_reply(*s, method, at(1, 7)), json::array()) << method;
+  EXPECT_EQ(nav_reply(*s, "textDocument/definition", at(1, 7, kOtherUri)), declared_x(kOtherUri));
+  // Opened again at a lower version: the version from before the close no longer counts.
+  nav_open(*s, kNavUri, kSharedText, 1);
+  EXPECT_EQ(nav_reply(*s, "textDocument/definition", at_version(1, 7, 1)), declared_x(kNavUri));
 }
 
 TEST(NavigationHandlers, CancelledRequestsAnswerMinus32800) {
@@ -137,20 +199,65 @@
   }
 }
 
+TEST(NavigationHandlers, ACancelStopsOnlyItsOwnRequest) {
+  auto s = nav_server();
+  auto other = nav_server();
+  nav_open(*s, kNavUri, kSharedText);
+  nav_open(*other, kNavUri, kSharedText);
+  const json id = 11;
+  const json neighbour_id = 12;
+  const JsonRpcId key(std::int64_t{11});
+  const JsonRpcId neighbour(std::int64_t{12});
+  for (const char* method : {"textDocument/definition", "textDocument/references"}) {
+    s->cancellation.register_token(VandrelCancellationToken(key, method));
+    s->cancellation.register_token(VandrelCancellationToken(neighbour, method));
+    other->cancellation.register_token(VandrelCancellationToken(key, method));
+    // Cancelled: another id on this connection, and the same id on another connection.
+    s->cancellation.cancel_request(neighbour);
+    other->cancellation.cancel_request(key);
+    auto answered = run_method(*s, method, HandlerArgs{JsonBox(at(1, 7)), &id});
+    EXPECT_EQ(answered.kind, HandlerOutcome::Kind::Value) << method;
+    // Both cancels were real: the requests they were meant for stop.
+    auto stopped = run_method(*s, method, HandlerArgs{JsonBox(at(1, 7)), &neighbour_id});
+    ASSERT_EQ(stopped.kind, HandlerOutcome::Kind::Error) << method;
+    EXPECT_EQ(stopped.error.code, -32800) << method;
+    auto elsewhere = run_method(*other, method, HandlerArgs{JsonBox(at(1, 7)), &id});
+    ASSERT_EQ(elsewhere.kind, HandlerOutcome::Kind::Error) << method;
+    EXPECT_EQ(elsewhere.error.code, -32800) << method;
+  }
+}
+
 TEST(NavigationHandlers, LinkFormsFollowTheClientsCapabilities) {
   const std::string text = "package Animal;\nsub new { bless {}, shift }\npackage Dog;\nuse parent -norequire, 'Animal';\n"
                            "package main;\nmy $a = Animal->new;\nprint $a;\n";
-  // Link support is declared per method, so each of the three needs its own entry.
-  const json links = {{"textDocument",
-                       {{"declaration", {{"linkSupport", true}}},
-                        {"typeDefinition", {{"linkSupport", true}}},
-                        {"implementation", {{"linkSupport", true}}}}}};
-  for (bool with_links : {false, true}) {
-    auto s = nav_server(with_links ? links : json::object());
+  // Link support is declared per method, so a client may have it for one of the three and not for
+  // the others.
+  struct Client {
+    const char* name;
+    bool declaration;
+    bool type_definition;
+    bool implementation;
+  };
+  const Client clients[] = {
+      {"no links", false, false, false},
+      {"links everywhere", true, true, true},
+      {"links for declaration", true, false, false},
+      {"links for typeDefinition", false, true, false},
+      {"links for implementation", false, false, true},
+  };
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.name);
+    // A method without links is left out of the capabilities.
+    json capabilities = json::object();
+    if (client.declaration) capabilities["textDocument"]["declaration"]["linkSupport"] = true;
+    if (client.type_definition) capabilities["textDocument"]["typeDefinition"]["linkSupport"] = true;
+    if (client.implementation) capabilities["textDocument"]["implementation"]["linkSupport"] = true;
+    auto s = nav_server(capabilities);
     nav_open(*s, kNavUri, text);
     // On `Animal` of `Animal->new`, its package; on `package Animal`, Dog.
-    for (const auto& [method, where] : {std::pair{"textDocument/typeDefinition", at(5, 10)},
-                                        std::pair{"textDocument/implementation", at(0, 9)}}) {
+    for (const auto& [method, where, with_links] :
+         {std::tuple{"textDocument/typeDefinition", at(5, 10), client.type_definition},
+          std::tuple{"textDocument/implementation", at(0, 9), client.implementation}}) {
       const json answer = nav_reply(*s, method, where);
       ASSERT_TRUE(answer.is_array() && answer.size() == 1) << method << " " << answer.dump();
       // A link carries targetUri and a plain location carries uri; each answer must have exactly
@@ -165,7 +272,7 @@
     const json declaration = nav_reply(*s, "textDocument/declaration", at(6, 7));
     ASSERT_EQ(declaration.size(), 1u) << declaration.dump();
     // Only the link form has a field for the range the request came from.
-    EXPECT_EQ(declaration[0].contains("originSelectionRange"), with_links);
+    EXPECT_EQ(declaration[0].contains("originSelectionRange"), client.declaration) << declaration.dump();
   }
 }
 
@@ -228,10 +335,7 @@
   // (and within the answer's cap of locations).
   std::string changed = "\n\nmy $x = 1;\nprint $x, $x;\n";
   for (int i = 0; i < 400; ++i) changed += "my $y" + std::to_string(i) + " = $x + " + std::to_string(i) + ";\n";
-  // A change without a range replaces the whole text.
-  s->handle_request(nav_messages::request(std::nullopt, "textDocument/didChange",
-                                          json{{"textDocument", {{"uri", kNavUri}, {"version", 4}}},
-                                               {"contentChanges", json::array({{{"text", changed}}})}}));
+  nav_change(*s, kNavUri, changed, 4);
   params = at(3, 6);
   params["context"] = {{"includeDeclaration", false}};
   json after = json::array(
